The run scan tests measure full-width rows against the guard page only in white, and the table cases use rows too short for the eight-byte steps. Cover a full-width black row there too, plus table cases where a run ends inside or just after an eight-byte word, so mistakes in long runs show up.

ScanRun handles a long run in steps of eight bytes: while at least 64 pixels remain, it compares a whole word with the run's colour, and only then falls back to single bytes. For black it compares against all ones, for white against zero. The table cases near the end of the list have rows of one byte, such as {0x80} with end 8, so they never reach the word step. The guarded checks, such as the one that expects 1725, pass ZeroRunTable, so they exercise only the white comparison.

I want explicit cases for this, because a wrong count or cursor on a word shows most clearly with a fixed row. With five bytes of 0xFF followed by 0xE0 and two zero bytes, a black run from pixel 0 is 43 pixels long and leaves the cursor on byte 5. A white run over eight zero bytes and then 0x1F is 67 long and stops on byte 8, in the byte step after the word. Starting at pixel 5 of eight bytes of 0xFF followed by 0x7F gives 3 pixels from the first byte and 56 from the word, so 59, with the cursor on byte 8. That last case fails if the pixels counted before the word are lost.

For the guard page I prefer a separate black test to more lines in the white one, so that a failure names the colour. A row of 216 bytes of 0xFF must give 1728 and leave the cursor one past the row, at an address that is held but not read. GuardedRow already serves this as it stands, since the test fills the row itself.

The test should also pin down a run that stops on the last pixel. With 0xFE in byte 215, the run from pixel 0 is 1727. From pixel 13 it is 1714, and here the last 48 pixels are too few for a word, so the byte step finds the end. Both must leave the cursor on byte 215. These values follow from the present scan, so ScanRun itself needs no change.

@@ -53,6 +53,10 @@
         {"empty: start at end", {0xFF}, 8, 8, true, 0, 1},
         {"empty: start past end", {0xFF}, 6, 4, true, 0, 0},
         {"zero-length run of the other colour", {0x80}, 0, 8, false, 0, 0},
+        // Rows long enough for the scan's eight-byte steps.
+        {"stops inside a word", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0, 0x00, 0x00}, 0, 64, true, 43, 5},
+        {"stops just after a word", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}, 0, 72, false, 67, 8},
+        {"part of a byte, then a word", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 5, 72, true, 59, 8},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,5 +153,22 @@
     EXPECT_EQ(ScanRun(cursor, 0, 1725, ZeroRunTable.data()), 1725);
 }
 
+TEST(ScanRun, ABlackRowOfFullWidthReadsNoByteBeyondIt) {
+    GuardedRow guarded(216);
+    std::fill(guarded.row(), guarded.row() + 216, uint8_t{0xFF});
+    const uint8_t* cursor = guarded.row();
+    EXPECT_EQ(ScanRun(cursor, 0, 1728, OneRunTable.data()), 1728);
+    EXPECT_EQ(cursor, guarded.row() + 216);
+    // With the last pixel white, the run stops inside the last byte. From pixel 0 that byte is
+    // part of a whole word; from pixel 13 it is one of the bytes left over after the words.
+    guarded.row()[215] = 0xFE;
+    cursor = guarded.row();
+    EXPECT_EQ(ScanRun(cursor, 0, 1728, OneRunTable.data()), 1727);
+    EXPECT_EQ(cursor, guarded.row() + 215);
+    cursor = guarded.row() + 1;
+    EXPECT_EQ(ScanRun(cursor, 13, 1728, OneRunTable.data()), 1714);
+    EXPECT_EQ(cursor, guarded.row() + 215);
+}
+
 }  // namespace
 }  // namespace rawfax::test
